When a member's document file cannot be opened, its backups are tried in turn. A backup with a wrong marker, or with a version that is too new or too old, puts up its own message box during that trial. The box does not name the backup, so it seems to be about the file the member asked for. If the file and all its backups were written by a newer version, the same box appears again for each one. Such a backup should be passed over silently. The refusal message for the requested file must stay as it is.

The symptom starts in Serialize, on the loading side. It reads the marker and then the version. For a wrong marker it shows message 1135, for a version above DOC_FILE_VERSION message 1068, and for a version below DOC_FILE_OLDEST_VERSION message 1145. In each case it then throws CRefusedFileException. The message box is therefore part of reading the file, and whoever causes the read also causes the box.

That suits the file the member asked to open. It does not suit LoadDocumentOrBackup, which walks from 1 to DOCUMENT_BACKUPS and calls ReadDocumentFile on each backup that exists. The loop clearly means these trials to be quiet, because it collects the problem text in a string called ignored and goes on to the next backup when the result is not DOCUMENT_LOADED. A refused backup gets round this, since its box is already on the screen before the result comes back.

None of the three messages is given an argument, so none of them can say which file it means. A member who has asked for one document and sees "not a document" or "newer version" a second time has to assume that it is about the same file. The program never says that it has moved on to a backup until it finds one that loads and asks its question.

Take a document file whose version word is 64, with three backups that also say 64, as happens when an older program meets data written by a newer one. DOC_FILE_VERSION is 63. Under the present lines the file itself shows message 1068, and then each of the three backups shows 1068 again. That makes four identical boxes to dismiss, and nothing is opened. With the new lines the member sees 1068 once, for the file itself, and the three backups are skipped.

The second example is a file damaged further in, whose first backup begins with four zero bytes and whose second backup is sound. At present the member first gets message 1135 with no file named, and only then the question that offers the second backup. With the new lines the first backup is found to lack DOC_FILE_MARKER and is skipped, so the question about the second backup is the first thing shown.

The obvious cure is to take the boxes out of Serialize and let the exception carry the message number to whoever decides what to show. The number would then have to pass through ReadDocumentFile, which reports only a DocumentLoad value and a problem string. That function is declared in the class, so a wider signature reaches beyond this file. Packing a message number into the problem string would be worse, because that string is put into the text the member reads.

Moving the boxes also changes what a direct call of Serialize does. Serialize is public, and some code or test probably relies on a refused archive showing its message there. I would rather keep that behaviour exactly as it is and make the backup loop ask a question first: do the first words of this backup allow it to be read at all?

For that, the rule about the first words must exist once and be usable without side effects. I move it into ReadDocumentStart, which reads the marker and the version and returns the version together with either no refusal or a pointer to the refusal that applies. Each FileRefusal holds the message id, the box style and the reason text. Serialize shows the message and throws, as before, and the loop only looks at whether a refusal is present. Copying the three comparisons into the loop would be shorter, but the two copies would drift apart at the next change of the version range.

The order of reads matters and stays the same. The version is read only when the marker matches, so a four-byte file with a wrong marker is still refused with message 1135, not treated as cut short. A file that ends right after a correct marker still throws CArchiveException from the second ReadUInt32. The bounds keep their meaning as well: versions 35 and 63 are accepted, and 34 and 64 are refused.

The new check on a path is HasReadableStart. It opens the file with CArchive::ForLoadingFile, which reads part by part, so looking at eight bytes does not bring a large backup into memory. It applies the same limit, MAX_DOCUMENT_FILE_BYTES. A file that cannot be opened, is too large or ends within those eight bytes throws CArchiveException, and the function then answers false. Such a backup could not have loaded anyway, so skipping it changes no outcome.

A backup that passes the check still goes through ReadDocumentFile in full, so damage further in is found exactly as before and the loop moves on. The backup is opened twice, which is a small cost on a path that is taken only when the main file has failed. In theory the file could be replaced between the two opens. The worst result is then one extra box, which is today's behaviour.

There is one quiet side benefit. A refused backup no longer reaches Serialize, which calls RemoveAll on the delete rules, and most likely on more of the store, before it looks at the marker. When the main file was refused or damaged, the document has probably been reset already, so nothing differs there. When the main file could not be opened at all, a refused backup no longer disturbs what the document holds.

CRefusedFileException changes slightly too: it is now constructed from a FileRefusal and takes the reason text from it, so message and reason cannot be paired wrongly. It remains a CArchiveException with the same three texts, and any handler that catches it by type keeps working. The comment above LoadDocumentOrBackup should also say that a refused backup is passed over without a message, since that is a deliberate difference from the main file.

A test should count the message boxes. With a version 64 file and three version 64 backups, it should expect exactly one box, 1068, and a false result. With a damaged file, a first backup with a wrong marker and a sound second one, it should expect no 1135 and a question that names the second backup. Calling Serialize directly on archives with a wrong marker, version 34 and version 64 should still give 1135, 1145 and 1068, each followed by the exception, so that the message for the requested file is pinned as well.

@@ -33,10 +33,22 @@
 
 namespace {
 
+// Why the first words of a file keep it from being read: the message that tells
+// the member, and the reason the exception gives.
+struct FileRefusal {
+    uint32_t message;
+    uint32_t style;
+    const char* reason;
+};
+
+constexpr FileRefusal REFUSAL_NO_DOCUMENT = {1135, MB_ICONEXCLAMATION, "not a document file"};
+constexpr FileRefusal REFUSAL_NEWER_VERSION = {1068, MB_ICONERROR, "document file of a newer version"};
+constexpr FileRefusal REFUSAL_TOO_OLD = {1145, MB_ICONEXCLAMATION, "document file of a version too old"};
+
 // A file refused after its own message was shown (wrong marker or version).
 class CRefusedFileException : public CArchiveException {
 public:
-    using CArchiveException::CArchiveException;
+    explicit CRefusedFileException(const FileRefusal& refusal) : CArchiveException(refusal.reason) {}
 };
 
 // A place tree whose links do not hold together: neither the upgrades nor any
@@ -123,6 +135,27 @@
     return UnscrambleField(block, key);
 }
 
+// What the first words of a document file say: its version, and the refusal when
+// the file is not one that this program reads (none when it is).
+struct FileStart {
+    uint32_t version;
+    const FileRefusal* refusal;
+};
+
+// Reads the marker and, only behind a right marker, the version. Shows nothing:
+// whether the member hears of a refusal is the caller's to decide.
+FileStart ReadDocumentStart(CArchive& ar)
+{
+    if (ar.ReadUInt32() != DOC_FILE_MARKER)
+        return {0, &REFUSAL_NO_DOCUMENT};
+    const uint32_t version = ar.ReadUInt32();
+    if (version > DOC_FILE_VERSION)
+        return {version, &REFUSAL_NEWER_VERSION};
+    if (version < DOC_FILE_OLDEST_VERSION)
+        return {version, &REFUSAL_TOO_OLD};
+    return {version, nullptr};
+}
+
 // The count of a block whose first part is always read: at least that part,
 // and no more elements (of at least elementBytes each) than the file still holds.
 uint32_t ReadBlockCount(CArchive& ar, uint32_t alwaysRead, size_t elementBytes)
@@ -208,21 +241,13 @@
         reserve->RemoveAll();
     m_pDeleteRules->RemoveAll();
 
-    if (ar.ReadUInt32() != DOC_FILE_MARKER) {
-        ShowMessage(1135, MB_ICONEXCLAMATION);
-        throw CRefusedFileException("not a document file");
-    }
-    const uint32_t version = ar.ReadUInt32();
-    if (version > DOC_FILE_VERSION) {
-        ShowMessage(1068, MB_ICONERROR);
-        throw CRefusedFileException("document file of a newer version");
-    }
-    if (version < DOC_FILE_OLDEST_VERSION) {
-        ShowMessage(1145, MB_ICONEXCLAMATION);
-        throw CRefusedFileException("document file of a version too old");
-    }
-    m_nFileVersion = version;
-    LoadDocumentBlocks(ar, version);
+    const FileStart start = ReadDocumentStart(ar);
+    if (start.refusal != nullptr) {
+        ShowMessage(start.refusal->message, start.refusal->style);
+        throw CRefusedFileException(*start.refusal);
+    }
+    m_nFileVersion = start.version;
+    LoadDocumentBlocks(ar, start.version);
 }
 
 void CKavDoc::StoreDocumentFile(CArchive& ar)
@@ -772,6 +797,19 @@
 
 namespace {
 
+// Whether the first words of the file let it be read at all; false too for a
+// file that cannot be opened or ends within them. Says nothing to the member and
+// touches no document. Damage further in is found only by reading the file.
+bool HasReadableStart(const std::string& path)
+{
+    try {
+        CArchive ar = CArchive::ForLoadingFile(path, MAX_DOCUMENT_FILE_BYTES);
+        return ReadDocumentStart(ar).refusal == nullptr;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
 std::string BackupName(const std::string& path, int n)
 {
     const size_t slash = path.find_last_of('/');
@@ -821,7 +859,9 @@
 }
 
 // Damage at the file's start (its marker or version overwritten) makes it
-// refused rather than damaged; its backups are offered all the same.
+// refused rather than damaged; its backups are offered all the same. A backup
+// that would be refused itself is passed over without a message: the messages
+// name no file, so the member would take it for one about the file asked for.
 bool CKavDoc::LoadDocumentOrBackup(const std::string& path)
 {
     std::string problem;
@@ -830,8 +870,11 @@
         return true;
     for (int n = 1; n <= DOCUMENT_BACKUPS; ++n) {
         const std::string backup = BackupName(path, n);
+        // Looked at before it is tried: Serialize shows a refusal at once.
+        if (!IsExistingFile(backup) || !HasReadableStart(backup))
+            continue;
         std::string ignored;
-        if (!IsExistingFile(backup) || ReadDocumentFile(backup, ignored) != DOCUMENT_LOADED)
+        if (ReadDocumentFile(backup, ignored) != DOCUMENT_LOADED)
             continue;
         CUiServices* ui = GetApp().m_pUiServices;
         const std::string question = FormatString(
